Swapping one window can destroy the picture of another. When a thread has a context current and calls vokglSwapBuffers for a different window, the current context is bound again at its own window's present client size. If that window has been resized since the last make current, everything drawn so far is cleared.

Such a swap should leave the current context with the buffer, size and picture it had, and only vokglMakeCurrent should adopt a new client size. If the context cannot be restored, none should be reported as current. If the swapped window's context cannot be made current, the swap should return FALSE and copy nothing.

The fault sits in the part of vokglSwapBuffers that finishes queued drawing. When the context to be shown, c, is also the thread's current one, a plain glFinish is enough. Otherwise the function makes c current in OSMesa, calls glFinish, and then has to hand the thread back to the context in was. It does that with bind(was), and bind does more than restore a binding.

bind asks GetClientRect for the window's present client size, clamps it, and compares it with the stored width and height. On a difference it calls assign on the buffer, which fills every word with zero, and stores the new size. That is right for a make current, where the caller asks for a buffer that fits the window. It is wrong in a swap of some other window, where the caller has asked for nothing concerning was.

The code already knows about this danger for one of the two contexts. The comment in the swap says that c is bound with the stored size because bind would clear the picture about to be shown after a resize. The same argument holds for was, whose picture may be half drawn and not yet shown anywhere, yet was goes through bind a few lines further down.

A concrete case makes it plain. Context a belongs to window A with a client area of 200 by 100, so its buffer holds 20000 words. The thread makes a current and clears it to red, and then A's client area grows to 300 by 100. Now the thread swaps window B, whose context is b. Under the present code bind(a) sees 300 against 200, assigns 30000 zero words and binds those. A following swap of A copies a black picture of 300 by 100, and the red is gone without any call having failed.

With the new code the same sequence attaches a to its 20000 red words at 200 by 100. The swap of A then copies the red picture at its old size. The next vokglMakeCurrent for a is what gives it 300 by 100. This matches what the comment beside StretchDIBits already promises, namely that after a resize the copy keeps the old size until the context is made current again. Today that promise breaks as soon as another window is swapped in between.

A second input shows a harsher form. If A has been destroyed while a is still current, GetClientRect returns FALSE for the dead handle, and the rectangle keeps its zeros. The clamp turns that into 1 by 1, so a swap of B shrinks a's buffer to a single word. Restoring from the stored size never asks the window anything, so a keeps its 20000 words in this case too.

I split bind along the line between its two jobs. wantedSize works out the client size within the same bounds of 1 and 4096, resize reallocates and clears when the size differs, and attach makes the context current over whatever buffer it has. bind becomes resize followed by attach, so vokglMakeCurrent behaves as it does now, including the loss of the old picture on a resize. The order matters, because assign may move the storage and OSMesa draws through the pointer it was given.

I consider a flag on bind that tells it to skip the resize, but then each call has to explain its flag, and the swap would still need its own direct OSMesaMakeCurrent call or a second use of the flag. Another way is to let resize carry the old picture over into the new buffer. That changes what a make current does after a resize, which the code deliberately treats as losing the picture, and it would still alter the size of a context in the middle of a frame. A separate attach is smaller in effect and serves both contexts in the swap.

The switching itself goes into a helper called finish. It returns at once after glFinish when c is already current. Otherwise it attaches c, finishes it, and attaches the previous context again. I restore the previous context even when attaching c fails, since I do not want to rely on what OSMesa leaves bound after a refused call.

Two failures are silently ignored today, and the new helper is the natural place to handle them. The first is the result of bind(was). If it is false, OSMesa may have nothing usable bound while the thread's current variable still names was, so vokglGetCurrentContext gives a wrong answer. In the new code a failed attach leads to unbind, which clears both sides. The same call covers the case where nothing was current before, and there it has the effect that the direct OSMesaMakeCurrent with null arguments has now.

The second is a failure to make c current. Today glFinish is skipped and the buffer is copied anyway, so the swap can return TRUE for a picture whose drawing is unfinished. The header describes the swap as finishing the window's context and then copying its buffer, so if the first half is impossible, FALSE is the honest answer. finish therefore returns whether c could be attached, and the swap stops before GetDC when it could not. If only the restoring of was fails, the picture of c is complete, so it is still copied and the result still depends on StretchDIBits.

attach also sets OSMESA_Y_UP each time, which the swap does not do for c at present. Every context with a buffer has already been through bind, which sets the same value, so this repeats a setting and does not change one. Keeping it beside OSMesaMakeCurrent means there is one way to bind a context, and no path can forget the row order that the positive biHeight in the copy depends on.

There is one visible consequence beyond the preserved picture. A program whose window was resized could until now pick up the new size by accident, because it swapped some other window. After the change it has to call vokglMakeCurrent, as it must when it only ever swaps its own window. I think that is the better rule, since the size of the drawing surface then changes at a call that names the context. The comments on the stored size and on the copy should say so.

A test should use two windows with a context each. It makes the second context current once so that it has a buffer, then makes the first current, clears it to a known colour, resizes the first window and swaps the second. After that, glReadPixels should still give the colour, vokglGetCurrentContext should still return the first context, and a swap of the first window should put the colour on the screen. A final vokglMakeCurrent should then give a cleared buffer of the new size. The same sequence without the resize is worth keeping beside it, because both the present and the new code preserve the picture there. The failure paths need OSMesa to refuse a context, which is hard to provoke, so I would check those by reading.

@@ -17,12 +17,15 @@
 // contexts, and shows a context's pixels by copying its memory buffer to the window. A window
 // needs a format before a context can be made for it, and the context gets its buffer on the first
 // make current, so a swap before that fails. One mutex guards the format map and the context list;
-// which context is current is kept per thread, outside that mutex.
+// which context is current is kept per thread, outside that mutex. A swap may take the thread from
+// its current context for a moment to finish another one, and then gives it back with the buffer,
+// size and picture it had: only a make current fits a buffer to its window.
 struct VokGlContext {
   HWND window = nullptr;
   OSMesaContext mesa = nullptr;
   int format = 0;
   std::vector<std::uint32_t> buffer; // BGRA bytes, bottom row first
+  // The size of the buffer. A window resized since the last make current has another one.
   int width = 0, height = 0;
 };
 
@@ -92,31 +95,66 @@
   f->iLayerType = VOKGL_PFD_MAIN_PLANE;
 }
 
-// Binds c to its buffer at the window's present client size.
-bool bind(VokGlContext* c) {
+// The size a buffer for the window should have now: its client area, within bounds.
+SIZE wantedSize(HWND window) {
   RECT r{0, 0, 0, 0};
-  GetClientRect(c->window, &r);
-  GLint maxW = 4096, maxH = 4096;
+  GetClientRect(window, &r);
+  const LONG most = 4096;
   // At least one pixel each way, so that a window with an empty client area still gets a buffer to
   // bind.
-  int w = std::clamp(static_cast<int>(r.right - r.left), 1, static_cast<int>(maxW));
-  int h = std::clamp(static_cast<int>(r.bottom - r.top), 1, static_cast<int>(maxH));
-  if (w != c->width || h != c->height || c->buffer.empty()) {
-    // The old picture does not survive a resize, as with a real window.
-    c->buffer.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    c->width = w;
-    c->height = h;
-  }
+  return SIZE{std::clamp<LONG>(r.right - r.left, 1, most),
+              std::clamp<LONG>(r.bottom - r.top, 1, most)};
+}
+
+// Gives c a buffer of the size, unless it has one already. The old picture does not survive a
+// resize, as with a real window. The caller attaches c afterwards.
+void resize(VokGlContext* c, SIZE size) {
+  if (size.cx == c->width && size.cy == c->height && !c->buffer.empty()) return;
+  c->buffer.assign(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy), 0);
+  c->width = size.cx;
+  c->height = size.cy;
+}
+
+// Makes c current in OSMesa over the buffer it has, whatever size its window is by now, so the
+// picture in the buffer stays. Leaves the thread's current context variable to the caller.
+bool attach(VokGlContext* c) {
+  if (!OSMesaMakeCurrent(c->mesa, c->buffer.data(), GL_UNSIGNED_BYTE, c->width, c->height))
+    return false;
+  OSMesaPixelStore(OSMESA_Y_UP, 1);
+  return true;
+}
+
+// Binds c to its buffer at the window's present client size. For make current alone, since it
+// clears the picture when the window has been resized.
+bool bind(VokGlContext* c) {
+  resize(c, wantedSize(c->window));
   // Comes after the resize because assign may move the storage, and OSMesa keeps drawing through
   // the pointer given here.
-  if (!OSMesaMakeCurrent(c->mesa, c->buffer.data(), GL_UNSIGNED_BYTE, w, h)) return false;
-  OSMesaPixelStore(OSMESA_Y_UP, 1);
-  return true;
+  return attach(c);
 }
 
 void unbind() {
   OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
   current = nullptr;
+}
+
+// Finishes the drawing still queued in the renderer for c, in its context. False when c could not
+// be made current, and its picture may then be incomplete.
+bool finish(VokGlContext* c) {
+  VokGlContext* was = current;
+  if (was == c) {
+    glFinish();
+    return true;
+  }
+  // Both contexts are attached with their stored sizes instead of calling bind. It would clear the
+  // picture about to be shown if c's window had been resized, and the picture being drawn if the
+  // window of the current context had.
+  bool ok = attach(c);
+  if (ok) glFinish();
+  // A context that cannot be put back is no longer current, and vokglGetCurrentContext has to say
+  // so.
+  if (!was || !attach(was)) unbind();
+  return ok;
 }
 
 } // namespace
@@ -240,20 +278,8 @@
     }
   }
   if (!c || c->buffer.empty()) return FALSE;
-  // Drawing may still be queued in the renderer; finish it in its context.
-  VokGlContext* was = current;
-  if (was == c) {
-    glFinish();
-  } else {
-    // Binds with the stored size instead of calling bind, which would clear the picture about to
-    // be shown if the window had been resized.
-    if (OSMesaMakeCurrent(c->mesa, c->buffer.data(), GL_UNSIGNED_BYTE, c->width, c->height))
-      glFinish();
-    if (was)
-      bind(was);
-    else
-      OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-  }
+  // A picture that could not be finished is not shown.
+  if (!finish(c)) return FALSE;
   HDC dc = GetDC(window);
   if (!dc) return FALSE;
   BITMAPINFO info{};
@@ -264,7 +290,8 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   // Source and target sizes are equal, so nothing is scaled; after a resize the copy keeps the old
-  // size until the context is made current again.
+  // size until the context is made current again. Swaps of other windows in between do not change
+  // that.
   int lines = StretchDIBits(dc, 0, 0, c->width, c->height, 0, 0, c->width, c->height,
                             c->buffer.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   ReleaseDC(window, dc);
